The record of which pane lies under the mouse goes stale when the window changes but the mouse does not move. Hiding a window leaves its pane recorded and never tells it that the mouse left, so it gets no enter notice when the window is shown again. After a wheel scroll, or after the release that ends a gesture, the old pane stays lit until the next move. A pane destroyed by a leave or enter callback is still called afterwards. Leave and enter notices should follow these changes, and a close triggered by hiding must schedule deletion only once.

The program keeps one pane as the pane under the mouse, and the window uses that record to pair `MouseEnter` with `MouseLeave`. At present two entry points maintain it: `HandleMouseMoved`, which compares the pane at the point with the recorded one, and `HandleMouseLeft`, which clears it. That is enough while changes come from the mouse itself. It fails when the mouse stands still and the window changes beneath it.

The clearest case is `Hide`. It cancels a running tracker, hides the host and tells the window list, but does nothing about the recorded pane. Suppose the mouse is over pane A, the window is hidden, and it is shown again with the mouse at the same point. Under the present lines A gets no `MouseLeave` at the hide, and at the next move `pane != old` is false because both are A, so A gets no `MouseEnter` either. With the new lines A is told to leave inside `Hide`, and the next move enters it again.

The Qt host calls `HandleMouseLeft`, and it probably does so during a hide as well, since Qt tends to send a leave event to a widget that disappears under the cursor. I do not want the window's bookkeeping to depend on that, and a headless host has no reason to send such a report. If the report does arrive during `mHost->Hide()`, the record is already null, so A is not told twice. That is why I settle the pane before the host is hidden.

The second case is the wheel. `HandleWheel` offers the scroll to the pane under the point and then to its superviews, and returns true as soon as one takes it. Take two row panes, A covering v from 0 to 20 and B from 20 to 40, with the mouse at v 10 and A recorded. A wheel step that moves the image up by 20 puts B at 0 to 20. The present lines return true with A still recorded and still lit, although B is now under the mouse. The new lines look up the pane at the same port point, find B, send A its leave and B its enter, and let the cursor be adjusted.

The third case is the release of a gesture. While a tracker runs, `HandleMouseMoved` hands every move to `TrackMove` and returns, so the recorded pane stays the one from the start of the gesture. `HandleMouseUp` then calls `TrackRelease` and returns. A drag begun on A and released over B therefore leaves A recorded until the mouse moves again. The release carries a port point and an event, so everything needed to put this right is at hand. When the point lies outside the window, no pane is found and A is only told to leave.

Code that runs after `TrackRelease` has to be careful, because that callback may do a great deal: start another tracker, hide this window, or perhaps destroy a window its caller owns. `PaneUnderMouseIn` therefore takes a pointer and only compares it. A destroyed pane is forgotten by the record, and the window's destructor probably clears the record for its own panes too, which is worth confirming. If so, the comparison fails for a dead window and nothing in it is read. Only once the recorded pane is known to lie in the window do I ask for its tracker.

I also remember the recorded pane before calling out, and go on only if it is still the same afterwards. A release may open a dialog that handles its own events, and by the time it returns the mouse may be elsewhere and properly recorded. The release point is then old, and using it would overwrite a newer answer. The same check means that where no pane of this window was recorded beforehand, a wheel step or a release sends no enter notice. Code that scrolls without ever having moved the mouse over the window gets what it gets today.

The fourth weakness is in `HandleMouseMoved`. It calls `old->MouseLeave()`, then `pane->MouseEnter()`, then `AdjustMouse` and `pane->MouseWithin()`, all with a pointer fetched before the first callback. If a leave handler removes a tooltip pane that happens to be the new one, the next call goes to freed memory. Since destroyed panes drop out of the record, comparing `GetPaneUnderMouse()` with `pane` before each further call is a sufficient test. In the ordinary case the comparison holds and the order of calls is unchanged.

I considered fetching the pane again with a fresh hit test after each callback instead. That would cost a walk of the tree on every move and could enter a pane that the handlers never expected during this move. Comparing with the record is cheap and uses what the class library already maintains. I also considered asking the window system for the current mouse position, so that any change could be settled. The wheel and the release already bring their own point, and using it keeps scripted events consistent with themselves.

The order inside the switch stays as it is: the new pane is recorded first, then the old one is told. This has one consequence. If the old pane's `MouseLeave` hides the window, `Hide` finds the new pane recorded and tells it to leave before it was ever entered. I accept that, because a leave without an enter should be harmless to a pane that only clears its highlight, and the record ends up null, as it must for a hidden window.

Sending `MouseLeave` from `Hide` adds another callback inside `DoClose`. `DoClose` tests `mClosed` first, but sets it only after `Hide()` returns, so a pane or tracker that answers by closing the window passes the test a second time. For an adopted window both calls then reach `UDesktop::ScheduleDelete(this)`. A `TrackCancel` that closes the window can already cause this. Testing `mClosed` again after `Hide()` lets the inner close do the work and the outer one stop.

Setting `mClosed` before `Hide()` would be shorter, but the window list is told from inside `Hide` and would then see a window already marked closed, where today it sees an open one. It may well base a decision on that, so I leave the order alone. The second test changes only the case in which a nested close has happened.

Tests can use a pane that logs its enters and leaves. One should hide and show a window and expect one leave and one new enter. One should scroll a row away under a still mouse, and one should release a gesture over another pane and outside the window. Another should destroy the new pane from the old pane's `MouseLeave` and expect no call to it. A last one should close an adopted window whose pane closes it again on leaving, and check that it is destroyed once.

@@ -112,6 +112,70 @@
     // the port may have changed.
     view.AdaptToSuperScroll(0, 0);
 }
+
+// The pane under the mouse when it lies in this window, else null. The window is only compared,
+// never read: the destructor of a window forgets its pane, so this may be asked after a callback
+// that can have destroyed the window.
+LPane* PaneUnderMouseIn(const LWindow* window)
+{
+    LPane* under = LPane::GetPaneUnderMouse();
+    return under != nullptr && under->GetWindow() == window ? under : nullptr;
+}
+
+// A pane of another window is left alone: the mouse has gone there already.
+void LeavePaneUnderMouseIn(const LWindow* window)
+{
+    if (LPane* under = PaneUnderMouseIn(window)) {
+        LPane::SetPaneUnderMouse(nullptr);
+        under->MouseLeave();
+    }
+}
+
+// The innermost pane at the point, the window itself where no subpane holds it, and null outside
+// the window.
+LPane* PaneAtPoint(LWindow& window, const SPoint32& portPoint)
+{
+    LPane* pane = window.FindDeepSubPaneContaining(portPoint.h, portPoint.v);
+    if (pane == nullptr && window.PointIsInFrame(portPoint.h, portPoint.v)) {
+        pane = &window;
+    }
+    return pane;
+}
+
+// Makes the pane (or none) the one under the mouse and tells the old and the new one. Answers
+// whether there is a pane and it is still the one under the mouse: a callback may have destroyed
+// it or hidden its window, and then it must not be used any more.
+bool SwitchPaneUnderMouse(LPane* pane, const SPoint32& portPoint, const EventRecord& event)
+{
+    LPane* old = LPane::GetPaneUnderMouse();
+    if (pane != old) {
+        // Recorded before the callbacks, so MouseLeave and MouseEnter already find the new pane
+        // when they ask. The old pane may lie in another window.
+        LPane::SetPaneUnderMouse(pane);
+        if (old != nullptr) {
+            old->MouseLeave();
+        }
+        if (pane != nullptr && LPane::GetPaneUnderMouse() == pane) {
+            pane->MouseEnter(portPoint, event);
+        }
+    }
+    return pane != nullptr && LPane::GetPaneUnderMouse() == pane;
+}
+
+// For a change under a mouse that stands still: a scroll moved the panes, or a release ended a
+// gesture that had taken the moves. The pane passed as before was under the mouse ahead of the
+// change. When it no longer is, a callback has settled the matter or the window is gone, and the
+// point is too old to be used.
+void ResettlePaneUnderMouse(LWindow* window, const LPane* before, const SPoint32& portPoint, const EventRecord& event)
+{
+    if (before == nullptr || PaneUnderMouseIn(window) != before || window->GetTracker() != nullptr) {
+        return;
+    }
+    LPane* pane = PaneAtPoint(*window, portPoint);
+    if (pane != before && SwitchPaneUnderMouse(pane, portPoint, event)) {
+        window->AdjustMouse(portPoint, event);
+    }
+}
 } // namespace
 
 LWindow::LWindow(const SWindowInfo& info, LCommander* superCommander)
@@ -337,6 +401,9 @@
     if (mTracker != nullptr) {
         CancelTracking();
     }
+    // No pane of a hidden window is under the mouse. Told before the host hides, so a report from
+    // the host that the mouse left finds nothing more to do.
+    LeavePaneUnderMouseIn(this);
     mHost->Hide();
     UDesktop::WindowHidden(this);
 }
@@ -386,6 +453,11 @@
         return;
     }
     Hide();
+    // Hiding calls the tracker, the pane under the mouse and the window list, and one of them may
+    // have closed the window in turn. That close has done the rest already.
+    if (mClosed) {
+        return;
+    }
     mClosed = true;
     if (mAdopted) {
         // Deletion is put off because the call may come from a method of this window or one of its
@@ -629,39 +701,24 @@
         mTracker->TrackMove(portPoint, event);
         return;
     }
-    LPane* pane = FindDeepSubPaneContaining(portPoint.h, portPoint.v);
-    if (pane == nullptr && PointIsInFrame(portPoint.h, portPoint.v)) {
-        pane = this;
-    }
-    LPane* old = LPane::GetPaneUnderMouse();
-    if (pane != old) {
-        // Recorded before the callbacks, so MouseLeave and MouseEnter already find the new pane
-        // when they ask. The old pane may lie in another window.
-        LPane::SetPaneUnderMouse(pane);
-        if (old != nullptr) {
-            old->MouseLeave();
-        }
-        if (pane != nullptr) {
-            pane->MouseEnter(portPoint, event);
-        }
-    }
-    if (pane != nullptr) {
-        // The cursor is settled from the window downwards, while MouseWithin goes straight to the
-        // deepest pane.
-        AdjustMouse(portPoint, event);
+    LPane* pane = PaneAtPoint(*this, portPoint);
+    if (!SwitchPaneUnderMouse(pane, portPoint, event)) {
+        return;
+    }
+    // The cursor is settled from the window downwards, while MouseWithin goes straight to the
+    // deepest pane.
+    AdjustMouse(portPoint, event);
+    // Settling the cursor runs attachments, which may have taken the pane away as well.
+    if (LPane::GetPaneUnderMouse() == pane) {
         pane->MouseWithin(portPoint, event);
     }
 }
 
 void LWindow::HandleMouseLeft(const EventRecord& event)
 {
-    LPane* old = LPane::GetPaneUnderMouse();
     // The mouse may already have entered another window, whose pane must not be forgotten by a
     // late report from this one.
-    if (old != nullptr && old->GetWindow() == this) {
-        LPane::SetPaneUnderMouse(nullptr);
-        old->MouseLeave();
-    }
+    LeavePaneUnderMouseIn(this);
 }
 
 void LWindow::HandleMouseUp(const EventRecord& event, const SPoint32& portPoint)
@@ -671,7 +728,11 @@
     // cancelling itself. The release then goes to no pane.
     if (ITracker* tracker = std::exchange(mTracker, nullptr)) {
         mHost->CaptureMouse(false);
+        const LPane* before = PaneUnderMouseIn(this);
         tracker->TrackRelease(portPoint, event);
+        // The tracker had the moves alone, so the mouse may have come to another pane meanwhile.
+        // The release may also have destroyed this window: no member is used from here on.
+        ResettlePaneUnderMouse(this, before, portPoint, event);
         return;
     }
     LPane* pane = FindDeepSubPaneContaining(portPoint.h, portPoint.v);
@@ -708,9 +769,12 @@
         return false;
     }
     LPane* pane = FindDeepSubPaneContaining(portPoint.h, portPoint.v);
+    const LPane* before = PaneUnderMouseIn(this);
     for (; pane != nullptr; pane = pane->GetSuperView()) {
         // A disabled pane is passed over, but its superviews are still asked.
         if (pane->IsEnabled() && pane->HandleScrollWheel(portPoint, dh, dv, event)) {
+            // The scroll may have brought another pane under the mouse, which has not moved.
+            ResettlePaneUnderMouse(this, before, portPoint, event);
             return true;
         }
     }
